Finishing a long text list costs more than it should. The list already holds its texts in a block of its own, yet moving them into a game array moves each text singly into the array's storage and then throws the list's block away. When that block fits the array closely and the array's own storage is too small, the array should take it over. Sizes, contents and reported capacity must stay as today.

Today moveInto always calls rtDimTextArray for count_ texts, moves every element of items_ into array.data one by one, and then deletes items_. If the array's storage is too small, rtDimTextArray probably allocates a fresh block while the list's block is still alive, so for a moment there are two blocks of nearly the same size. The file list and text editing code both finish through moveInto, so a long directory or a long split text pays for this. The list owns its block outright and empties itself afterwards, so nothing prevents the array from taking that block.

The takeover has to leave the array looking as it would after an ordinary dimensioning. checkedArrayDimensions gives me the checked sizes, the renew flag and the capacity the array needs, and still ends the program with code 7 for a count that cannot be stored. I then delete the array's old block, point data at items_, and call setArrayShape with the checked sizes. I record request.capacity rather than the list's capacity_, so the reported capacity stays what a newly allocated block would have. The block may be slightly longer than recorded, which is safe: delete[] frees the whole block, and the texts past count_ have never been filled.

Taking the block every time would be simpler, but a list of 3 texts sits in a block of 512 while the array needs a capacity of only 8. Keeping the other 504 texts allocated for the array's lifetime is a poor trade. I therefore accept the block only when its surplus over the needed capacity is below one growth step. That step is the literal 128 in append, so I give it a name and use it in both places, leaving the growth sequence as it is.

With 600 texts, the list has grown from 512 to 640 and the array needs 608. At present all 600 texts are moved singly into the array. With the new condition the surplus is 32, so an array whose capacity is below 608 receives the block and no text is moved. With 640 texts the list is exactly full but the array needs 648, because its capacity always includes a spare element. The surplus is then -8, and the existing path still runs. It also runs for an array whose capacity already suffices, which keeps its own block, and for an empty list, where renew is set and the array must end up without size.

A test should pin down both sides of the condition: 600 texts into a fresh array, then 640, then 3, checking size1, capacity, the first and last text, and that the list is empty and can be filled again. It should also dimension an array again after it has received a list's block, once within its capacity and once beyond it, since that exercises the clearing and the release of that block. Callers need no change.

@@ -62,14 +62,18 @@
     delete[] items_;
 }
 
+// Texts a full list grows by; also the bound on the unused texts an array may take over with a
+// list's block.
+static constexpr int32_t listGrowthStep = 128;
+
 void TextList::append(RtString text)
 {
     if (count_ == capacity_) {
-        // The check keeps capacity_ + 128 from overflowing int32_t.
-        if (capacity_ > INT32_MAX - 128) rtEndWithCode(7);
+        // The check keeps capacity_ + listGrowthStep from overflowing int32_t.
+        if (capacity_ > INT32_MAX - listGrowthStep) rtEndWithCode(7);
         // The growth runs 512, 640, 768 and so on; existing texts are moved, not copied, into the
         // new block.
-        int32_t grown = capacity_ == 0 ? 512 : capacity_ + 128;
+        int32_t grown = capacity_ == 0 ? 512 : capacity_ + listGrowthStep;
         RtString* items = new (std::nothrow) RtString[size_t(grown)];
         if (!items) rtEndWithCode(7);
         for (int32_t i = 0; i < count_; ++i)
@@ -98,13 +102,25 @@
 
 void TextList::moveInto(RtTextArray& array)
 {
-    // With count_ 0 the first size is below 1, so the array ends up without size and the loop
-    // copies nothing.
-    rtDimTextArray(array, count_, 0, 0, 0);
-    for (int32_t i = 0; i < count_; ++i)
-        array.data[i] = std::move(items_[i]);
-    // The list is released and left empty, so it can be filled again.
-    delete[] items_;
+    ArrayDimensions request = checkedArrayDimensions(count_, 0, 0, 0);
+    int32_t surplus = capacity_ - request.capacity;
+    if (!request.renew && array.capacity < request.capacity && surplus >= 0 && surplus < listGrowthStep) {
+        // The array needs a new block and the list's own fits closely: it changes owner as it is.
+        // The capacity recorded is the one a new block would have; the few texts beyond it are
+        // empty and are freed with the block.
+        delete[] array.data;
+        array.data = items_;
+        array.capacity = request.capacity;
+        setArrayShape(array, request.a, request.b, request.c, request.d);
+    } else {
+        // With count_ 0 the first size is below 1, so the array ends up without size and the loop
+        // copies nothing.
+        rtDimTextArray(array, count_, 0, 0, 0);
+        for (int32_t i = 0; i < count_; ++i)
+            array.data[i] = std::move(items_[i]);
+        delete[] items_;
+    }
+    // The list no longer owns a block and is left empty, so it can be filled again.
     items_ = nullptr;
     count_ = capacity_ = 0;
 }
